When a page layout is read back, a cell whose edges are missing or in the wrong order makes the page refuse the whole layout. By then the cells before it may already have their image panels and plug-in containers, which are made only for the page to be reset straight away. Loading a bad layout should not start plug-ins or build image views for nothing. Please make sure a layout refused for its cell edges creates no panel or container. A good layout should load as before, except that its panels may be created once all its cells exist.

ReadState currently handles each parsed cell completely before it looks at the next one. For one cell it compares the edges, constructs the CPageCell, and then either calls CreatePluginContainer or asks m_pFactory for an image panel. The edge comparison can still fail for a later cell, and in that case the function calls Reset and returns FALSE. The comment above the function says that grammar and ids are checked before anything is built, but the edges are not part of that promise. A refusal for bad edges can therefore come after real work has been done.

That work is not cheap or neutral. An image panel is built from its saved state, and a plug-in container is created through the plug-in layer, which probably starts something with effects outside this page. Doing either for a page that is about to be emptied is wasteful at best. The result also depends on position: the same bad cell costs nothing when it comes first and costs every earlier panel when it comes last.

Take a page with one inner vertical line, id 2 at relative place 5000, and two cells. Cell 0 runs from line 0 to line 2 and holds an image; cell 1 has line 2 as both its left and its right edge. Today cell 0 passes, CreatePanel is called for it, and then cell 1 fails because 5000 >= 5000, so the page is reset. With the new order cell 0 is constructed empty, cell 1 fails the same comparison, and the function returns FALSE with no CreatePanel call at all. If cell 1 instead ends at line 1, the right outer line, the comparison is 5000 against 10000, both cells pass, and CreatePanel is called once for cell 0 after both cells exist.

I split the work into two loops. The first keeps the edge check exactly as it is and only constructs the cells; the second runs after the cells are sorted and fills them. The alternative is to check the edges on the parsed numbers before any line is made. That would need a second version of the line lookup and of the clamping to 10000, and it might disagree with the places the lines really take. Constructing empty cells and resetting them on failure uses only what the function already does, and a layout is accepted or refused by the same test as before.

The second loop does not keep cell pointers from the first. Creating a panel or a plug-in container could change the page's cells, so each cell is looked up with FindCell when its turn comes, and again after the factory returns. If the cell has gone by then, nobody else would own the new panel, so it is deleted. The parsed ids are already known to be unique and within the int range, so the lookup is unambiguous. The fill loop follows the sort, so FindCell works on a list in id order.

The rules for what a cell receives stay the same. A "container" goes to the plug-in layer, an "image" goes to the factory if there is one, and any other type leaves the cell empty. A null panel from the factory also leaves the cell empty. The fill loop still walks the parsed cells, so panels are created in the order of the text. ApplyPageRecord still runs after the panels are in place, so the records meet a page that is already filled.

One difference can be noticed on a good layout: a factory or plug-in that inspects the page during creation now finds all the cells there, where it used to find only those read so far. I consider that the better view of the page, but I should still check that no plug-in counts on the partial one. CGridPageSet uses the return value of ReadState for a page and the position where it leaves the reader, and neither of them changes.

A test should use a factory that counts its calls and read the two-cell example, expecting FALSE, an empty page and a count of 0. A plug-in stub should get the same case with a "container" in the first cell. The corrected layout should then return TRUE with one factory call and the panel in cell 0. It is also worth having the factory record the number of cells on the page when it is called, which should be 2.

@@ -335,8 +335,10 @@
 }
 
 // Replaces the whole page by the state at the reader. The old layout is reset first and does not
-// come back on failure. Grammar and ids are checked before anything is built; then come the lines,
-// the cells that refer to them, and last the records that refer to the cells.
+// come back on failure. Grammar and ids are checked before anything is built; then come the lines
+// and the cells that refer to them, still empty. Panels and plug-in containers are made once every
+// cell has passed its edge check, so a refused state creates none. The records that refer to the
+// cells come last.
 BOOL CGridPage::ReadState(CStateReader& reader)
 {
     Reset();
@@ -401,26 +403,41 @@
         };
         if (!left || !right || !top || !bottom || rel(left) >= rel(right)
             || rel(top) >= rel(bottom)) {
+            // Earlier cells may be on the page by now, but none of them has been filled yet.
             Reset();
             return FALSE;
         }
-        auto* cell = new CPageCell(this, left, right, top, bottom, static_cast<int>(parsedCell.id));
-        if (parsedCell.hasPanel && parsedCell.type == "container") {
+        // The constructor adds the cell to the page, as it does for a line.
+        new CPageCell(this, left, right, top, bottom, static_cast<int>(parsedCell.id));
+    }
+    std::stable_sort(m_cells.begin(), m_cells.end(),
+        [](CPageCell* a, CPageCell* b) { return a->GetId() < b->GetId(); });
+    // No cell can be refused any more, so the cells are filled now, in the order of the text. Each
+    // is looked up by id because filling an earlier one may have changed the page's cells.
+    for (const ParsedCell& parsedCell : parsed.cells) {
+        CPageCell* cell = FindCell(static_cast<int>(parsedCell.id));
+        if (!cell || !parsedCell.hasPanel)
+            continue;
+        if (parsedCell.type == "container") {
             ViewerPlugins().CreatePluginContainer(cell, parsedCell.state);
             continue;
         }
         // Only image panels are made from a layout here; a cell whose state names another type,
         // containers aside, stays empty. A "spb" record, by contrast, hands its type to the
         // factory as it is.
-        if (!parsedCell.hasPanel || parsedCell.type != "image" || !m_pFactory)
+        if (parsedCell.type != "image" || !m_pFactory)
             continue;
         CQBPanel* panel
             = m_pFactory->CreatePanel(this, parsedCell.type, parsedCell.state, m_miniature);
-        if (panel)
+        if (!panel)
+            continue;
+        // Nobody else takes the new panel if its cell went while it was made.
+        cell = FindCell(static_cast<int>(parsedCell.id));
+        if (cell)
             cell->ReplaceAndDeletePanel(panel, FALSE);
-    }
-    std::stable_sort(m_cells.begin(), m_cells.end(),
-        [](CPageCell* a, CPageCell* b) { return a->GetId() < b->GetId(); });
+        else
+            delete panel;
+    }
     // The records find their cells by id, so they wait until all cells exist. The cells are laid
     // out afterwards because SetRelative, unlike SetPosition, moves a line without telling the
     // cells at it.
